The field-line tests can leave wrong results unnoticed. One unexpected fault in the line grammar test stops the remaining rows. Accepted lists are judged by field count alone, out-of-range decimals are tried only on a list's first line, and the size limits are tested only by refusal.

Please make a grammar mismatch cost only its own row. Check the order and contents of an accepted list, that `ok()` agrees with the fault, blank names and bad decimals on later lines, lists with two faults, and the largest lists that fit. The component's behaviour must not change.

The weakness here is in the tests, not in the component. Several checks either stop too early or compare too little, so a regression in `ParseFieldLine` or `CheckFieldList` could pass or be only partly reported. I want each check to fail where the behaviour it describes is wrong, while every expectation still holds for the component as it stands.

The clearest logic fault is in the grammar loop. It calls `ASSERT_EQ(ParseFieldLine(c.line, &field), c.fault)`, and a failed `ASSERT_EQ` returns from the whole test function. The comment gives a sound reason for not reading the field after a mismatch, but that reason applies only to the current row. The later rows are independent inputs, and skipping them hides whether one form of line is broken or many.

I therefore store the returned fault in a local variable, compare it with `EXPECT_EQ`, and continue to the next row unless both the actual and the expected fault are `kNone`. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would not be enough. If a line expected to be good came back as `kWidth`, the present `if (c.fault != F::kNone) continue;` would let the row go on to compare the name, type and width of a field that means nothing. Testing both values avoids that noise.

Take a row that expects `kNone` but receives `kShape`. Under the present lines the assertion fails and the function returns, so no later row is tried. Under the new lines the same mismatch is reported with its `SCOPED_TRACE` text, the field comparisons are skipped, and the next row runs. When all rows match, both forms make the same comparisons.

In the list test, the two rows for out-of-range decimals hold one line each, `A;N;10;300` and `A;N;10;-2`, so the line at fault is index 0. `FieldListCheck::line` also defaults to 0. If `CheckFieldList` found the fault but forgot to record the index for it, these rows would still pass, assuming that the loop compares the index in the ordinary way.

I move both lines to index 1, one after a good field and the other after an empty line. With an unset index, the list `B;C;1;0`, `A;N;10;300` would report 0 where the row now expects 1, so the omission would show. The negative width row stays as it is with its fault at index 0, which keeps a case where the very first line is the bad one.

Next to the row for one bad line anywhere, I add a blank name after an empty line, and decimals that are not a number on a second line. The header lists both as faults that the line grammar finds, and `CheckFieldList` should pass them on with the right index. The blank name row expects index 2, because an empty line is skipped as a field but still counts as a position in the list.

The test should also show that the first fault wins when a list has more than one. The header says the lines are checked in order and the first fault ends the check. A plausible wrong design would parse all lines first and check ranges afterwards. For `A;C;1;0`, `B;C;0;0`, `C;C;1` that design would report `kShape` at index 2, while the documented result is `kWidth` at index 1. I include the reverse order as well, so that neither kind of fault can simply take precedence.

Duplicates need the same treatment, because they depend on earlier lines and could easily be moved to a separate pass. One row puts bad decimals before a duplicate name, and another puts a duplicate before a blank name. I keep each faulty line to a single fault, because the header does not state which fault wins when one line has, say, both a bad width and a repeated name. A test should not settle that by accident.

For accepted lists, the loop compares only `check.fields.size()`. Two fields in the wrong order, or one field stored twice in place of another, would give the right count. I could add expected fields to the table, but then the fault rows would carry a column that they do not use. A separate test with one mixed list is easier to read, and the comment beside the count can point to it. I also compare `ok()` with the expected fault there, since `ok()` is the short form that callers are likely to use.

The mixed list holds a name longer than 10 characters, an empty line, a mixed-case name with a blank before its width, a line of blanks and a semicolon, and a hexadecimal width with a trailing semicolon. It should yield `DESCRIPTIO` with width 30, `Amount` with width 12 and 2 decimals, and `PRICE` with width 10, in that order. I assert the size before indexing, because an `EXPECT_EQ` there could be followed by a read past the end. I leave types with fixed widths out of this list, because the header does not say which width the resulting field holds for them.

The limit test has a similar gap at its boundaries. It expects the 257th field of 255 bytes to be refused at index 256, and its message says that 256 such fields fit, but it never passes a list that is accepted. The arithmetic in the comment gives 65281 bytes before the last field. Reducing that field to 254 bytes gives exactly 65535, and the header refuses only records longer than that. So the same list with the shorter last field must return `kNone` and 257 fields, which would catch a comparison that refuses the limit itself.

For the count limit, 513 logical fields are refused at index 512. I first put an empty line in front, which should move the refusal to index 513, because the empty line shifts positions without using up a field. Then I take off the last field, which leaves 513 lines but only 512 fields, and expect that list to be accepted. An implementation that counted lines instead of fields would fail both checks. On the two original refusals I also check that `fields` is empty, since the header promises fields only when there is no fault.

All of these expectations follow from the header's contract and from the limits already written in the test. No header or helper has to change, and the standard containers already in use are enough. The comment above the limit test needs to mention the lists that fit, because otherwise it would describe only the refusals.

@@ -55,10 +55,11 @@
     // Adds the input line to any failure message, since all rows share the same assertions.
     SCOPED_TRACE(c.line);
     FieldLine field;
-    // A mismatch ends the whole test, because the field's contents mean nothing when the fault is
-    // not the expected one; later rows are then not run.
-    ASSERT_EQ(ParseFieldLine(c.line, &field), c.fault);
-    if (c.fault != F::kNone) continue;
+    // The field's contents mean nothing when the fault is not the expected one, so a mismatch ends
+    // this row alone; later rows still run.
+    const FieldFault fault = ParseFieldLine(c.line, &field);
+    EXPECT_EQ(fault, c.fault);
+    if (fault != F::kNone || c.fault != F::kNone) continue;
     EXPECT_EQ(field.name, c.name);
     EXPECT_EQ(field.type, c.type);
     EXPECT_EQ(field.width, c.width);
@@ -102,6 +103,23 @@
        1,
        0},
       {"one bad line anywhere", {"A;C;1;0", "B;C;1;0", "C;C;1"}, F::kShape, 2, 0, 0},
+      {"a blank name", {"A;C;1;0", "", "  ;C;1;0"}, F::kName, 2, 0, 0},
+      {"decimals that are no number", {"A;C;1;0", "B;C;1;x"}, F::kDecimals, 1, 0, 0},
+      // Of two faults in a list, the one on the earlier line is reported, whatever their kinds.
+      {"a bad width before a bad shape", {"A;C;1;0", "B;C;0;0", "C;C;1"}, F::kWidth, 1, 0, 0},
+      {"a bad shape before a bad width", {"A;C;1;0", "B;C;1", "C;C;0;0"}, F::kShape, 1, 0, 0},
+      {"bad decimals before a duplicate",
+       {"A;C;1;0", "B;N;10;300", "a;C;1;0"},
+       F::kDecimals,
+       1,
+       0,
+       0},
+      {"a duplicate before a blank name",
+       {"A;C;1;0", "B;C;1;0", "b;C;1;0", ";C;1;0"},
+       F::kDuplicateName,
+       2,
+       1,
+       0},
       {"names differing at the 10th character",
        {"ABCDEFGHIJ;C;1;0", "ABCDEFGHIK;C;1;0"},
        F::kNone,
@@ -112,8 +130,9 @@
       {"width 0", {"ITEM;C;20;0", "", "PRICE;C;0;0"}, F::kWidth, 2, 0, 0},
       {"width 255 and 256", {"A;C;255;0", "B;C;256;0"}, F::kWidth, 1, 0, 0},
       {"a negative width", {"A;N;-5;0"}, F::kWidth, 0, 0, 0},
-      {"decimals beyond a byte", {"A;N;10;300"}, F::kDecimals, 0, 0, 0},
-      {"negative decimals", {"A;N;10;-2"}, F::kDecimals, 0, 0, 0},
+      // Not on the first line, because index 0 is also what an unset line holds.
+      {"decimals beyond a byte", {"B;C;1;0", "A;N;10;300"}, F::kDecimals, 1, 0, 0},
+      {"negative decimals", {"", "A;N;10;-2"}, F::kDecimals, 1, 0, 0},
       // D, L and M have widths of their own, whatever the line says.
       {"fixed widths ignore the line's", {"D;d;0;0", "L;L;-1;9", "M;M;300;0"}, F::kNone, 0, 0, 3},
   };
@@ -121,7 +140,9 @@
     SCOPED_TRACE(c.what);
     const FieldListCheck check = CheckFieldList(c.lines);
     EXPECT_EQ(check.fault, c.fault);
-    // A good list has no line at fault, so only the number of fields is compared.
+    EXPECT_EQ(check.ok(), c.fault == F::kNone);
+    // A good list has no line at fault, so only the number of fields is compared; their contents
+    // are compared in ListCheckYieldsTheFieldsInOrder.
     if (c.fault == F::kNone) {
       EXPECT_EQ(check.fields.size(), c.fields);
       continue;
@@ -137,8 +158,32 @@
   }
 }
 
+// Compares the fields of a good list one by one, since a count alone would accept fields that were
+// swapped, repeated or misread.
+TEST(FieldLines, ListCheckYieldsTheFieldsInOrder) {
+  const FieldListCheck check = CheckFieldList(
+      {"DESCRIPTION_LONG;C;30;0", "", "Amount;N; 12;2", " ; ", "PRICE;C;$0A;0 ;"});
+  // The two empty lines leave no gap, and each name keeps the case it was written in.
+  const std::vector<FieldLine> expected = {
+      {"DESCRIPTIO", 'C', 30, 0},
+      {"Amount", 'N', 12, 2},
+      {"PRICE", 'C', 10, 0},
+  };
+  EXPECT_EQ(check.fault, F::kNone);
+  // The loop below indexes both vectors, so a wrong size has to end the test here.
+  ASSERT_EQ(check.fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(check.fields[i].name, expected[i].name);
+    EXPECT_EQ(check.fields[i].type, expected[i].type);
+    EXPECT_EQ(check.fields[i].width, expected[i].width);
+    EXPECT_EQ(check.fields[i].decimals, expected[i].decimals);
+  }
+}
+
 // Reaches the two size limits separately: wide fields exceed the record length while their count
-// is still allowed, and then short fields exceed the count.
+// is still allowed, and then short fields exceed the count. For each limit, the largest list that
+// still fits is accepted.
 TEST(FieldLines, ListCheckRefusesWhatNoTableHolds) {
   // 257 fields of 255 bytes: the record is too long at the 257th.
   std::vector<std::string> wide;
@@ -150,6 +195,14 @@
   // With the deletion byte, 256 fields take 1 + 65280 = 65281 bytes; the next brings 65536, one
   // over the limit of 65535. Index 256 is that 257th field.
   EXPECT_EQ(check.line, 256u) << "1 + 256 x 255 bytes fit, one more does not";
+  EXPECT_TRUE(check.fields.empty());
+
+  // With the last field one byte shorter, the record takes 65281 + 254 = 65535 bytes: the limit
+  // itself, which is still allowed.
+  wide.back() = "F256;C;254;0";
+  check = CheckFieldList(wide);
+  EXPECT_EQ(check.fault, F::kNone);
+  EXPECT_EQ(check.fields.size(), 257u);
 
   std::vector<std::string> many;
   // One field more than the limit, so the refusal must fall on the very last line.
@@ -159,6 +212,19 @@
   // When index 512 is reached, 512 fields are already stored, and the count test refuses another
   // before adding it.
   EXPECT_EQ(check.line, 512u) << "512 fields fit";
+  EXPECT_TRUE(check.fields.empty());
+
+  // An empty line defines no field, so it moves the line at fault without using up the count.
+  many.insert(many.begin(), "");
+  check = CheckFieldList(many);
+  EXPECT_EQ(check.fault, F::kTooLarge);
+  EXPECT_EQ(check.line, 513u);
+
+  // Without the last field, 513 lines remain, but they define only the 512 fields allowed.
+  many.pop_back();
+  check = CheckFieldList(many);
+  EXPECT_EQ(check.fault, F::kNone);
+  EXPECT_EQ(check.fields.size(), 512u);
 }
 
 }  // namespace
